The code that fits windows to the screen and the code that fits dialogs to their owner window each spell out the same rules. The rule for moving a rectangle back inside an area is written twice, as is the handling of `Qt::WA_Moved` around a corrective move, and the test for being too wide or too tall is written three times. These copies can drift apart, so that a dialog and a plain window end up placed by different rules. Please state each of these rules once. Sizes, positions and the `Qt::WA_Moved` state must stay as they are today.

`ScreenFit::fit` and `ScreenFit::fitToOwner` do the same job against different areas. `fit` keeps a window inside the available area of its screen, and `fitToOwner` keeps a dialog inside the area that `dialogArea` gives. Both first check whether the widget is larger than the room, then compute a corrected position, then move the widget without letting that move count as the app's own placement. Each function carries its own copy of all three steps, and `eventFilter` has a third copy of the size check.

The position arithmetic is the part most worth having once. Both functions clamp `outer.x()` between `area.left()` and `std::max(area.left(), area.right() + 1 - outer.width())`, and do the same vertically. Two details are easy to lose in a copy. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, and the inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` does not allow. Someone who corrects one copy has no hint that the other exists.

The `Qt::WA_Moved` handling is duplicated less visibly, because the two forms differ. `fit` reads the attribute, moves, and writes the old value back in every case. `fitToOwner` reads it, moves, and clears it only if it was clear before. `QWidget::move` sets the attribute itself, so writing back `true` after a move changes nothing, and the two forms have the same effect. I can therefore use the unconditional form for both.

I add three small helpers to the anonymous namespace. `exceeds` compares a size with a room, `nearestInside` returns the clamped top-left corner for an outer rectangle, and `correctPosition` moves a widget and restores its `Qt::WA_Moved` value. They need nothing from `ScreenFit`, so the class interface stays untouched and `MainWindow`, which calls `ScreenFit::fit(this)`, is unaffected. `std::clamp` and `std::max` are already in use here, so no new include is needed.

The obvious alternative is one function that does the whole fitting, with `fit` and `fitToOwner` as thin wrappers. I decide against it because the middle steps really differ. `fit` simply bounds the size to the room, whereas `fitToOwner` asks `sizeWithin` for a size, adjusts the minimum and maximum sizes and drops a pending layout request for message boxes. It also centres a dialog that the app has not placed. A shared function would need flags for all of that and would be harder to read than the two callers. Sharing only the identical pieces leaves each function showing what is special about it.

The conditions for moving at all also differ, and I keep both. `fit` moves only when `area.contains(outer)` is false, while `fitToOwner` moves only when the computed point differs from `dialog->pos()`. These are not interchangeable. A dialog can lie fully inside its area and still need centring, so a containment test would be wrong there. In `fit`, a window that remains larger than the area and already sits at its top-left corner still gets a `move` to the same point today, and I leave that alone instead of slipping in a behaviour change. This is also why `correctPosition` takes the target point and makes no decision itself.

Take an area at (0, 0) measuring 1000 by 800 and a window whose frame lies at (900, 700) and measures 300 by 200. The present lines clamp x to at most 999 + 1 - 300, which is 700, and y to at most 799 + 1 - 200, which is 600, so the window moves to (700, 600). `nearestInside` evaluates the same expressions and returns the same point. If the frame is 1200 wide instead, the upper bound for x would be -200, `std::max` raises it to 0, and x becomes 0 both before and after.

For a dialog, take an owner frame at (100, 100) measuring 800 by 600 that is also the whole area, and an unplaced dialog at (0, 0) whose outer size is 400 by 300. Centring puts the outer rectangle at (300, 250), which is already inside, so clamping leaves it there. The dialog moves to that point and `Qt::WA_Moved` is clear afterwards, under the present lines and the new ones alike. If the app had set the attribute, centring is skipped, the clamp gives (100, 100), and the attribute stays set.

In `eventFilter`, the check compares the frame size with the size of `dialogArea(widget)`, using strict comparisons like the other two. With `exceeds` the two local sizes serve no further purpose, so I pass the expressions directly. A dialog exactly as large as its area still does not trigger another fit, which matters because the queued call resizes the dialog and could otherwise cause needless repeats.

Since results must not change, the existing window size tests should pass untouched. They already compare shown windows with `ScreenFit::availableArea`. If I were to pin down anything further, it would be that a dialog without `Qt::WA_Moved` still lacks it after `fitToOwner` has moved it, that one with the attribute keeps it, and that an oversized window ends at the area's top-left corner.

@@ -71,6 +71,32 @@
     }
     if (box->layout())
         box->layout()->invalidate();
+}
+
+// Whether `size` is wider or taller than `room`.
+bool exceeds(const QSize &size, const QSize &room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Where `outer` must start to lie inside `area`, moved no further than needed. One too large
+// for the area starts at its left or top edge.
+QPoint nearestInside(const QRect &outer, const QRect &area)
+{
+    const int x =
+        std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
+    const int y =
+        std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    return {x, y};
+}
+
+// Moves `window` as a correction, not to a place the app chose: a dialog the app did not place
+// is still centred on its window when shown again.
+void correctPosition(QWidget *window, const QPoint &pos)
+{
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(pos);
+    window->setAttribute(Qt::WA_Moved, placed);
 }
 
 // The size `dialog` takes to fit `room`: as narrow as the room at most, but never narrower or
@@ -116,19 +142,11 @@
     // the frame geometry is the window's own.
     const QSize frame = window->frameGeometry().size() - window->size();
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
-    if (window->width() > room.width() || window->height() > room.height())
+    if (exceeds(window->size(), room))
         window->resize(window->size().boundedTo(room));
     const QRect outer = window->frameGeometry();
-    if (area.contains(outer))
-        return;
-    const int x =
-        std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y =
-        std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    // A correction, not a place the app chose: a dialog is still centred on its window.
-    const bool placed = window->testAttribute(Qt::WA_Moved);
-    window->move(x, y);
-    window->setAttribute(Qt::WA_Moved, placed);
+    if (!area.contains(outer))
+        correctPosition(window, nearestInside(outer, area));
 }
 
 QWidget *ScreenFit::ownerWindow(const QWidget *dialog)
@@ -164,7 +182,7 @@
         return;
     const QMargins frame = expectedFrame(dialog, owner);
     const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-    if (dialog->width() > room.width() || dialog->height() > room.height()) {
+    if (exceeds(dialog->size(), room)) {
         const QSize size = sizeWithin(dialog, room);
         // The smallest size a dialog asked for is what it wants where there is room; the
         // window it belongs to is the limit.
@@ -178,20 +196,12 @@
     }
     // Centred on the owner (Qt's own guess leaves a dialog off centre where the frame is not
     // known yet), unless the app placed it: then only moved inside.
-    const bool placed = dialog->testAttribute(Qt::WA_Moved);
     QRect outer(dialog->pos(), dialog->size().grownBy(frame));
-    if (!placed)
+    if (!dialog->testAttribute(Qt::WA_Moved))
         outer.moveCenter(owner->frameGeometry().center());
-    const int x =
-        std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y =
-        std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) == dialog->pos())
-        return;
-    dialog->move(x, y);
-    // Still the app's choice of place, not the dialog's own: shown again, it is centred again.
-    if (!placed)
-        dialog->setAttribute(Qt::WA_Moved, false);
+    const QPoint pos = nearestInside(outer, area);
+    if (pos != dialog->pos())
+        correctPosition(dialog, pos);
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -201,9 +211,7 @@
         // dialog that sized itself to new content) is fitted again once it is done.
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow() && widget->isVisible() && ownerWindow(widget)) {
-            const QSize room = dialogArea(widget).size();
-            const QSize outer = widget->frameGeometry().size();
-            if (outer.width() > room.width() || outer.height() > room.height()) {
+            if (exceeds(widget->frameGeometry().size(), dialogArea(widget).size())) {
                 QMetaObject::invokeMethod(
                     widget, [widget] { fitToOwner(widget); }, Qt::QueuedConnection);
             }
